In the sheet line table's source file, the rules that turn text into byte counts are written out several times. Three functions each repeat the loop that steps through a line's characters, and the 2 bytes for a line's CR LF appear as a bare number in the offset, lookup and chunk-total code. These copies must agree exactly, or byte offsets and text positions drift apart. Please state each of these rules once in that file, and make the offset lookup easier to follow. Results must stay the same, including for surrogate pairs, offsets between CR and LF, and an empty table.

Two small rules carry the byte arithmetic here, and both are written out by hand wherever they are needed. The first is how to walk a line's characters while keeping a unit index and a byte count in step. The second is that a stored line takes its own bytes plus 2 for the CR LF. Neither is wrong today. The weakness is that several functions are correct only as long as they repeat the same thing.

The character walk exists in `ScanLine`, `ColumnOf` and `PositionOfColumn`. Each has a loop that calls `StepAt`, adds `step.bytes` to a total and adds `step.units` to an index. They differ in where they stop and in which counter they return. `ScanLine` runs to the end of the text and keeps the bytes, `ColumnOf` stops at a unit position and keeps the bytes, and `PositionOfColumn` stops before a character that would pass a byte column and keeps the units.

The agreement matters because the editor combines the results. It adds `ColumnOf` to a line's `Start` to get an offset, and it passes the column that `Locate` returns to `PositionOfColumn`. If one walk came to treat a character differently from the walk that measured the line, offsets would be wrong from that character onwards, and nothing in the types would reveal it.

So I want one function, `Walk`, with both limits as parameters: a number of units and a number of bytes. It returns a small struct with the units and bytes walked. `ColumnOf` passes its position and no byte limit, and returns the bytes. `PositionOfColumn` passes the whole text and its column, and returns the units. `ScanLine` needs no walk of its own, since a line's byte count is simply the column at its end, so it can call `ColumnOf(text, text.size())`.

I considered having `Walk` return a `CharStep`, which has the same two fields. Its comments describe a single character, though, and using it for a whole prefix would make them misleading, so a separate `Walked` struct is worth its few lines. I also considered a walk that takes a callable for each character. That is more general than needed, because all three functions are covered by two numeric limits.

The clamp on the position moves into `Walk`, so that `StepAt` always gets an index inside the text. For "no byte limit" I pass `std::u16string_view::npos`, the largest `std::size_t`, and a real byte count never exceeds it. The full scan now makes one extra comparison per character. That is a small cost beside the table lookup, and I accept it.

Take a line made of one two-byte character followed by "a". Today `PositionOfColumn` with column 1 compares 0 + 2 with 1, stops and returns 0. With column 2 it accepts the first character, then compares 2 + 1 with 2, stops and returns 1. `Walk` makes the same comparisons in the same order, so the answers are still 0 and 1. `ColumnOf` at position 1 gives 2 in both forms, and at position 100 it is clamped to 2 units and gives 3.

Surrogate pairs need care, because the unit limit can fall inside one. The present `ColumnOf` tests `i < position` before each step and then jumps both units, so position 1 in a lone pair counts the whole pair, which is 1 byte. `Walk` also tests the unit limit before stepping and never trims the result, so the count is still 1. I keep the comment about this in `ColumnOf`, where the behaviour concerns a caller.

The CR LF rule appears as `+ 2` in `Start`, twice in `Locate` and once in `PutChunks`. I give the number a name, `kLineBreakBytes`, and add `BytesWithBreak` for one line. `Start` and `PutChunks` also share a loop: one sums the earlier lines of a chunk, the other sums all its lines. `BytesOfFirst` covers both by taking a count. `TotalBytes` in the header takes the last pair off with its own 2. I leave that alone, because the header's interface does not need to change for this.

`Locate` is the function that is hardest to read. One loop visits the chunks, skips some with `continue`, and otherwise enters an inner loop that must return, so the final `return {0, 0, 0}` looks reachable until its comment explains that only an empty table gets there. I prefer to handle the empty table first, then skip whole chunks, then skip whole lines, and return once at the end. Both skips follow the same pattern: go past an entry while the offset lies at or beyond its end, but never past the last one.

The line condition has to be inverted exactly. Today the function returns when `offset < start + bytes + 2` or when the line is the last in its chunk. The loop therefore continues while there is a next line and `offset >= start + BytesWithBreak(lines[i])`. For one chunk with lines of 3, 5 and 4 bytes, the lines start at 0, 5 and 12. Offset 10 is the CR of the second line and offset 11 is its LF. Both forms give line 1, start 5, column 5 for each of them, and both give line 2, column 0 for offset 12. An offset of 100 is clamped to 16 and gives line 2, column 4.

The new `Locate` reads `lines[i]` after its loop, so the chosen chunk must hold at least one line, whereas the old inner loop would have passed over an empty chunk. `PutChunks` divides a non-empty list into pieces and is probably unable to make an empty one, but I still have to check its boundary arithmetic before relying on that. The chunk skip is safe for the last chunk, because `c + 1 < m_chunks.size()` is tested before anything else.

In `PutChunks`, `chunk.bytes` can be assigned instead of accumulated, because each chunk there is freshly made and its total starts at 0. A chunk with those same three lines gets 5 + 7 + 6 = 18 as before, and `m_bytes` receives that value on the next line. The comment at the top of the file says that the table class adds the 2 bytes per line. I update it to name the functions that now hold the walk and the sum, so that a reader is sent to the right place.

The existing tests already compare columns and positions for a mixed line, compare `ScanLine` with the real encoding, and check `Start` and `Locate` after rounds of replacements, so they cover most of the risk. The cases worth pinning down are a position inside a surrogate pair, a column inside a two-byte character, the CR and LF offsets at the end of a chunk's last line, an offset past the text, and `Locate` on an empty table, which should give zeros. All of these expectations hold for the present code too, and that is the point of the exercise.

@@ -2,8 +2,8 @@
  * Measures each sheet line in code page 932 bytes and keeps those counts, with a hash of the
  * line's text, in chunks of about kChunk lines. ScanLine and ScanLines walk UTF-16 text one
  * character at a time through StepAt, whose byte count comes from a bitmap of two-byte BMP units
- * built once from Utf16ToCp932. ColumnOf and PositionOfColumn use the same walk to convert within
- * one line. CSheetLineTable adds 2 bytes per line for its CR LF to each chunk's total, and
+ * built once from Utf16ToCp932. ColumnOf and PositionOfColumn share that loop, Walk, to convert
+ * within one line. BytesOfFirst adds 2 bytes per line for its CR LF to each chunk's total, and
  * TotalBytes takes the last pair off again. Find and Locate step over whole chunks by their totals
  * and then walk one chunk, and Replace rebuilds only the chunks an edit touches.
  */
@@ -88,18 +88,35 @@
     return {1, TwoByteUnits().Has(u) ? 2u : 1u};
 }
 
+struct Walked
+{
+    std::size_t units; // UTF-16 units passed
+    std::size_t bytes; // bytes they encode to
+};
+
+// Passes whole characters from the start of `text` until `maxUnits` units (clamped to the text)
+// are reached, or until the next character would take the bytes past `maxBytes`.
+Walked Walk(std::u16string_view text, std::size_t maxUnits, std::size_t maxBytes)
+{
+    maxUnits = std::min(maxUnits, text.size());
+    Walked walked{0, 0};
+    while (walked.units < maxUnits) {
+        const CharStep step = StepAt(text, walked.units);
+        if (walked.bytes + step.bytes > maxBytes)
+            break;
+        walked.bytes += step.bytes;
+        walked.units += step.units;
+    }
+    return walked;
+}
+
 } // namespace
 
 LineInfo ScanLine(std::u16string_view text)
 {
     // The byte count is summed per character, but the hash below runs over every UTF-16 unit, so
     // an edit that keeps the byte count still changes the hash.
-    LineInfo info{0, 14695981039346656037u};
-    for (std::size_t i = 0; i < text.size();) {
-        const CharStep step = StepAt(text, i);
-        info.bytes += step.bytes;
-        i += step.units;
-    }
+    LineInfo info{ColumnOf(text, text.size()), 14695981039346656037u};
     // Each unit is xored in and the result multiplied, wrapping modulo 2^64, starting from the
     // fixed seed above.
     for (const char16_t u : text)
@@ -126,31 +143,16 @@
 
 std::size_t ColumnOf(std::u16string_view text, std::size_t position)
 {
-    position = std::min(position, text.size());
-    std::size_t column = 0;
     // A position inside a surrogate pair counts the whole pair, because the step jumps both units.
-    for (std::size_t i = 0; i < position;) {
-        const CharStep step = StepAt(text, i);
-        column += step.bytes;
-        i += step.units;
-    }
-    return column;
+    // npos sets no limit on the bytes.
+    return Walk(text, position, std::u16string_view::npos).bytes;
 }
 
 std::size_t PositionOfColumn(std::u16string_view text, std::size_t column)
 {
-    std::size_t bytes = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const CharStep step = StepAt(text, i);
-        // Stops before a character that would cross `column`, so for a two-byte character followed
-        // by "a", column 1 gives 0 and column 2 gives 1. A column past the line gives its length.
-        if (bytes + step.bytes > column)
-            break;
-        bytes += step.bytes;
-        i += step.units;
-    }
-    return i;
+    // Stops before a character that would cross `column`, so for a two-byte character followed
+    // by "a", column 1 gives 0 and column 2 gives 1. A column past the line gives its length.
+    return Walk(text, text.size(), column).units;
 }
 
 namespace {
@@ -158,6 +160,25 @@
 // The target chunk size; Replace merges in a neighbour once a result falls below a quarter of
 // this, 128 lines.
 constexpr std::size_t kChunk = 512;
+
+// The CR LF counted after each line.
+constexpr std::size_t kLineBreakBytes = 2;
+
+// The bytes of `line` and its CR LF.
+constexpr std::size_t BytesWithBreak(const LineInfo& line)
+{
+    return line.bytes + kLineBreakBytes;
+}
+
+// The bytes of the first `count` of `lines`, with a CR LF after each. `count` is at most their
+// number.
+std::size_t BytesOfFirst(const std::vector<LineInfo>& lines, std::size_t count)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += BytesWithBreak(lines[i]);
+    return bytes;
+}
 
 } // namespace
 
@@ -180,13 +201,9 @@
 std::size_t CSheetLineTable::Start(std::size_t line) const
 {
     const auto [chunk, first, start] = Find(line);
-    std::size_t offset = start;
-    const std::vector<LineInfo>& lines = m_chunks[chunk].lines;
-    // Adds each earlier line of the chunk plus 2 for its CR LF: in a chunk starting at 100 with
-    // lines of 3 and 5 bytes, its third line starts at 100 + 5 + 7 = 112.
-    for (std::size_t i = 0; i < line - first; ++i)
-        offset += lines[i].bytes + 2;
-    return offset;
+    // Adds each earlier line of the chunk with its CR LF: in a chunk starting at 100 with lines of
+    // 3 and 5 bytes, its third line starts at 100 + 5 + 7 = 112.
+    return start + BytesOfFirst(m_chunks[chunk].lines, line - first);
 }
 
 CSheetLineTable::Place CSheetLineTable::Locate(std::size_t offset) const
@@ -195,26 +212,26 @@
     offset = std::min(offset, TotalBytes());
     std::size_t line = 0;
     std::size_t start = 0;
-    for (std::size_t c = 0; c < m_chunks.size(); ++c) {
-        const Chunk& chunk = m_chunks[c];
-        // Skips a chunk when the offset lies at or past the end of its last CR LF, but never skips
-        // the last chunk, which takes whatever is left.
-        if (offset >= start + chunk.bytes && c + 1 < m_chunks.size()) {
-            start += chunk.bytes;
-            line += chunk.lines.size();
-            continue;
-        }
-        for (std::size_t i = 0; i < chunk.lines.size(); ++i) {
-            const std::size_t bytes = chunk.lines[i].bytes;
-            // The line runs through its CR LF: a 4-byte line starting at 10 holds offsets 10 to
-            // 15, and 14 and 15 give column 4; 16 belongs to the next line.
-            if (offset < start + bytes + 2 || i + 1 == chunk.lines.size())
-                return {line + i, start, std::min(offset - start, bytes)};
-            start += bytes + 2;
-        }
-    }
-    // Reached only when the table has no chunks.
-    return {0, 0, 0};
+    if (m_chunks.empty())
+        return {0, 0, 0};
+    // Skips a chunk when the offset lies at or past the end of its last CR LF, but never skips
+    // the last chunk, which takes whatever is left.
+    std::size_t c = 0;
+    while (c + 1 < m_chunks.size() && offset >= start + m_chunks[c].bytes) {
+        start += m_chunks[c].bytes;
+        line += m_chunks[c].lines.size();
+        ++c;
+    }
+    // Skips lines of the chunk in the same way. A line runs through its CR LF: a 4-byte line
+    // starting at 10 holds offsets 10 to 15, and 14 and 15 give column 4; 16 belongs to the next
+    // line.
+    const std::vector<LineInfo>& lines = m_chunks[c].lines;
+    std::size_t i = 0;
+    while (i + 1 < lines.size() && offset >= start + BytesWithBreak(lines[i])) {
+        start += BytesWithBreak(lines[i]);
+        ++i;
+    }
+    return {line + i, start, std::min(offset - start, lines[i].bytes)};
 }
 
 bool CSheetLineTable::Holds(std::size_t first, const std::vector<LineInfo>& lines) const
@@ -330,8 +347,7 @@
         Chunk& chunk = made[p];
         chunk.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(begin),
                            lines.begin() + static_cast<std::ptrdiff_t>(end));
-        for (const LineInfo& line : chunk.lines)
-            chunk.bytes += line.bytes + 2;
+        chunk.bytes = BytesOfFirst(chunk.lines, chunk.lines.size());
         m_bytes += chunk.bytes;
         m_count += chunk.lines.size();
     }
